The Comp/Limit pty tests that claim an edit reaches just its own channel barely look at the unit's other outputs. The fourteen-edit test only compares outputs 2 and 4 with each other, so the same wrong byte on both passes as "neighbours untouched". The dynamics-then-delay test checks one dynamics byte on output 7, and the channel-load test never reads the unit back after its live edit. In these three tests, the dynamics bytes and delays of all sixteen outputs should match their values before the edits, apart from the intended changes, and a failure should say which output is wrong.

The weakest check is the one at the end of the fourteen-edit test. It reads each edited byte back from output 3, which is sound, and then expects `unitDynamics(2, command)` to equal `unitDynamics(4, command)` under the label "neighbours untouched". That comparison does not know what either output held before the edits. It proves that the two neighbours agree with each other, which is a different statement from the one in the label.

A concrete case shows the hole. The compressor attack goes out under command 35 with the value 59, and the model's default for that byte is 60. Suppose the value lands on every output instead of only on output 3. The present lines read 59 from output 3 and are satisfied, then read 59 from outputs 2 and 4, find them equal and are satisfied again. If the value lands on output 9 alone, nothing in that loop reads output 9 at all.

The dynamics-then-delay test does take a value beforehand, but only one: `attackOn7Before`, the attack byte of output 7. If the 61 meant for output 3 also arrives on output 4, both dynamics readbacks still pass. The delay readback that follows covers outputs 3 and 7 only. The test concerns two edits that must not take each other's channel, so the outputs that belong to neither edit deserve the same attention.

The channel-load test has a different gap. After the load it clicks the gate release up and looks at the frames under command 41, expecting channel 5 and the payload 1. It does not read the unit's settings afterwards. This is a pity, because the test deliberately gives the editor's copy of channel 5 fourteen bytes that the unit was never sent. If any of them leaked to the unit along with the live edit, a readback would be the most direct way to notice.

All three gaps have the same cause: there is no convenient way to say "as it was before, except for this". I want each test to copy the unit's running settings once the editor is open, write the intended changes into that copy, and compare the copy with the unit at the end. `unitSettings` takes the copy inside a single `withLine` call, so all its bytes belong to the same moment even while the server thread is feeding the line. `expectSettings` then does the comparison.

The smaller repair would be to save the old bytes of outputs 2 and 4 and compare each with its own past. That corrects the false label but leaves the other thirteen unedited outputs unread, and the other two tests would need their own variants of it. Hard-coding the defaults is also possible, but it would tie these tests to the default table for no benefit. A copy taken from the unit is right whatever the unit starts with.

I also consider comparing the whole image byte for byte. It would be shorter, but a mismatch would then be reported as a bare offset, which somebody has to translate back into an output and a parameter. These tests are about dynamics edits and one delay edit, so I compare the fourteen dynamics bytes and the delay word of each output. The failure text can then name the output and the command, or the output whose delay moved. `UnitImage` already provides the offsets, as well as `word` and `setWord` for the delay.

The loop over commands runs from 28 to 42 and asks `isDynamicsCommand` which codes to take, because 32 is not a dynamics command and `dynamicsOffset` is documented to return -1 for it. The loop over outputs runs from 1 to `kChannelCount`, which is 16. The offset calculation now sits in `dynamicsAt`, so `unitDynamics` and the new comparison share one formula. `unitDynamics` keeps its parameters and its meaning for anything else that reads a single byte.

With these lines the first example comes out differently. The copy holds the old attack byte for output 2, which is 60 if the unit starts from the documented defaults, and only output 3 is set to 59 in it. A unit with 59 everywhere now fails for output 2, command 35, and likewise for the other unedited outputs. In the second test the expected image differs from the starting one in two places: the attack byte of output 3, which becomes 61, and the delay word of output 7, which becomes 1000. A stray 61 on output 4 is therefore reported as output 4, command 35.

In the channel-load test the only expected difference is command 41 on output 5, which becomes 1. The editor's copy of that channel has 10 as its compressor attack, while the unit keeps whatever it had, so a leaked load shows up as a mismatch on output 5. I take the starting image after `open(2)` and before the tab click, which puts the load itself between the two readings. One comparison at the end therefore covers both the load and the live edit.

No existing guarantee should get weaker. The readback of output 3 is contained in the new comparison, because the expected value is written into the image at that byte. The same holds for the attack byte of output 7, which stays at its starting value there. Outputs 2 and 4 are no longer compared with each other, but each is compared with its own earlier value, which is the stronger demand given that the unit's documented default is the same for every channel. The explicit delay values 0 and 1000 for outputs 3 and 7 stay as they are.

Timing needs some care, since this runs against a real line. Each comparison comes after the frames have been waited for, and a second copy or a resend carries the same value, so a late repeat cannot alter the result. What these tests should pin down is the complete set of changed dynamics bytes and delays on the unit. The program itself needs no change, because its documented behaviour is already to send each edit to the channel it belongs to.

@@ -85,17 +85,42 @@
     }
     std::vector<SimFrame> dynamicsFrames() { return framesWhere(isDynamicsCommand); }
 
+    // Where a dynamics byte sits in the unit's settings: the output's block start plus the offset
+    // that UnitImage gives for the command code; 1-based output numbers are passed straight to
+    // outputBlock.
+    static std::size_t dynamicsAt(int output, int command)
+    {
+        return std::size_t(UnitImage::outputBlock(output) + UnitImage::dynamicsOffset(std::uint8_t(command)));
+    }
+
+    // A copy of the unit's running settings, taken in one go so that no frame lands halfway.
+    MatrixImage unitSettings()
+    {
+        MatrixImage image{};
+        server.withLine([&](SimLine& line) { image = line.unit(1)->running(); });
+        return image;
+    }
+
     // A byte of output `output`'s dynamics in the unit's running settings, by command code.
-    int unitDynamics(int output, int command)
-    {
-        int value = -1;
-        server.withLine([&](SimLine& line) {
-            // The byte sits at the output's block start plus the offset that UnitImage gives for
-            // the command code; 1-based output numbers are passed straight to outputBlock.
-            value = line.unit(1)->running()[std::size_t(UnitImage::outputBlock(output) +
-                                                        UnitImage::dynamicsOffset(std::uint8_t(command)))];
-        });
-        return value;
+    int unitDynamics(int output, int command) { return unitSettings()[dynamicsAt(output, command)]; }
+
+    // The dynamics bytes and the delay of all sixteen outputs must be as in `wanted`: a copy taken
+    // before the edits, with the intended changes written into it. An edit that also lands on some
+    // other output is reported with that output's number.
+    void expectSettings(const MatrixImage& wanted)
+    {
+        const MatrixImage actual = unitSettings();
+        for (int output = 1; output <= kChannelCount; ++output) {
+            for (int command = 28; command <= 42; ++command) {
+                if (!isDynamicsCommand(command))
+                    continue;
+                const std::size_t at = dynamicsAt(output, command);
+                EXPECT_EQ(int(actual[at]), int(wanted[at])) << "output " << output << ", command " << command;
+            }
+            const int delay = UnitImage::outputBlock(output) + UnitImage::kDelay;
+            EXPECT_EQ(UnitImage::word(actual, delay), UnitImage::word(wanted, delay))
+                << "delay of output " << output;
+        }
     }
 
     // This is the editor's copy of the settings; writing it before open() decides what the page
@@ -126,6 +151,7 @@
 {
     open(2); // CH3
     editor->revealHoldRow();
+    const MatrixImage before = unitSettings();
 
     // Changed in the reverse of the visiting order, all before the next tick.
     QComboBox* gate = page->list(F::GateThreshold);
@@ -169,11 +195,12 @@
         ASSERT_EQ(frames[i].payload.size(), 1) << i;
         EXPECT_EQ(std::uint8_t(frames[i].payload[0]), value) << i;
     }
-    for (const auto& [command, value] : expected) {
-        EXPECT_EQ(unitDynamics(3, command), value) << command;
-        // Outputs 2 and 4 are only compared with each other, since neither of them is edited here.
-        EXPECT_EQ(unitDynamics(2, command), unitDynamics(4, command)) << "neighbours untouched, " << command;
-    }
+    // On the unit, output 3 holds the fourteen new values and the other outputs still hold what
+    // they held before the first edit.
+    MatrixImage wanted = before;
+    for (const auto& [command, value] : expected)
+        wanted[dynamicsAt(3, command)] = std::uint8_t(value);
+    expectSettings(wanted);
 }
 
 // A dynamics edit is followed, while its second copy is still pending, by a delay edit on another
@@ -181,7 +208,7 @@
 TEST_F(CompLimitOverPty, DynamicsThenDelayWithinASecondEachGoesToItsOwnChannel)
 {
     open(2); // CH3
-    const int attackOn7Before = unitDynamics(7, 35);
+    const MatrixImage before = unitSettings();
     clickUp(F::CompressorAttack); // 61 on CH3
     // Waiting for the first command-35 frame makes sure the Delay edit lands between the two
     // copies.
@@ -217,8 +244,12 @@
         // come out as the word 1000 for output 7.
         EXPECT_EQ(f.payload, QByteArray::fromHex("0003e8"));
     }
-    EXPECT_EQ(unitDynamics(3, 35), 61);
-    EXPECT_EQ(unitDynamics(7, 35), attackOn7Before);
+    // Two places differ from the start: the attack of output 3 and the delay of output 7. Output 7
+    // keeps its dynamics, output 3 its delay, and the remaining outputs keep both.
+    MatrixImage wanted = before;
+    wanted[dynamicsAt(3, 35)] = 61;
+    UnitImage::setWord(wanted, UnitImage::outputBlock(7) + UnitImage::kDelay, 1000);
+    expectSettings(wanted);
     int delay3 = -1, delay7 = -1;
     server.withLine([&](SimLine& line) {
         delay3 = UnitImage::word(line.unit(1)->running(), UnitImage::outputBlock(3) + UnitImage::kDelay);
@@ -236,6 +267,8 @@
     // prove the load took place.
     block(5).bytes = {0x80, 0x00, 10, 100, 5, 9, 2, 60, 3, 33, 6, 127, 0, 28};
     open(2);
+    // The unit was never sent the bytes above, so a load that leaked would change its settings.
+    const MatrixImage before = unitSettings();
     QTabBar* tabs = editor->channelTabs(5);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     ASSERT_EQ(editor->shownChannel(5), 5);
@@ -259,6 +292,11 @@
         EXPECT_EQ(f.channel, 5);
         EXPECT_EQ(std::uint8_t(f.payload[0]), 1);
     }
+    // The edit is the one difference on the unit: the other loaded bytes of channel 5 stayed in
+    // the editor, and no other output took the new release.
+    MatrixImage wanted = before;
+    wanted[dynamicsAt(5, 41)] = 1;
+    expectSettings(wanted);
 }
 
 // While the hold row is hidden, no route may change the hold byte: arrow clicks, list activations
